The playlist opening test checks only how many lines opening returns, not what they say. A playlist whose titles were silently rewritten could still pass. Make the test check the returned lines themselves, including for Doom II playlists whose repair has the same length.

The opening test compares the step, the type and opened.lines.size() with the row, and never looks at the content of opened.lines. Its last check runs hasStandardLayout on a fresh repairPlaylist(read.lines, type), so it tests the repair function and not the lines that openPlaylistLines hands back. A wrong list of the right length therefore passes, although those lines are what the editor probably shows and later saves.

The contract in PlaylistFormat.h gives the expected content. A Ready file keeps its lines as read, a Converted file holds the repaired lines, and AskNonStandard leaves the repair to the caller, so its lines should also be as read. I compare opened.lines with the repair for Converted and with read.lines otherwise. Calling hasStandardLayout on opened.lines would be weaker, because that function looks at a few fixed positions and ignores the titles. The existing layout check on the repair stays, since it covers answering Yes to the question.

The comparison also needs rows where the count cannot help. The current Doom row has 39 lines, while a repaired Doom playlist has at least 48, so its count already exposes an unwanted repair. A Doom II playlist with its own titles has 44 lines before and after repair. If opening repaired it by mistake, line 1 would change from " # my intermissions" to " # INTERMISSION MUSIC FOR DOOM II", yet the present checks would still see Ready, Doom2 and 44. The new comparison fails on line 1.

The second row swaps lines 42 and 43 of that playlist, so that MAP32 stands at 43 and a blank line at 42. The layout test wants MAP32 at 42, so the step is AskNonStandard. The repair drops the misplaced blank line and appends one at the end, which gives 44 lines again. This row pins down that nothing is corrected before the user answers. Both files are built from buildEmptyPlaylist and encoded with TextFile::encodeLines, so they go through the same file reading as the other rows.

@@ -213,7 +213,19 @@
     // This is one line of 1 MiB, followed by MAP32.
     const QByteArray hugeLine = "D_DM2TTL " + QByteArray(1 << 20, 'a') + "\r\nMAP32\r\n";
 
+    // Two playlists of 44 lines whose repair has 44 lines too, so their line count does not tell
+    // whether they were repaired. The second one has MAP32 one line too late.
+    QStringList ownTitles = buildEmptyPlaylist(PlaylistType::Doom2);
+    ownTitles[1] = QStringLiteral(" # my intermissions");
+    ownTitles[9] = QStringLiteral(" # my maps");
+    QStringList lateMap32 = ownTitles;
+    lateMap32.swapItemsAt(42, 43);
+
     const DataTable<QByteArray, Step, PlaylistType, int> row("bytes", "step", "type", "lines");
+    row("current Doom II, own titles", TextFile::encodeLines(ownTitles), Step::Ready,
+        PlaylistType::Doom2, 44);
+    row("current Doom II, MAP32 at 43", TextFile::encodeLines(lateMap32), Step::AskNonStandard,
+        PlaylistType::Doom2, 44);
     // Filler lines in place of the slot names still count as a Ready file, so the layout test does
     // not check every line.
     row("current Doom, E4M1 at 38", standardDoom, Step::Ready, PlaylistType::Doom, 39);
@@ -246,9 +258,12 @@
     QCOMPARE(opened.step, step);
     QCOMPARE(opened.type, type);
     QCOMPARE(opened.lines.size(), lines);
+    // Only a conversion gives repaired lines; the other steps give the lines as read.
+    const QStringList repaired = repairPlaylist(read.lines, type);
+    QCOMPARE(opened.lines, step == Step::Converted ? repaired : read.lines);
     // A question answered Yes repairs into a layout that then passes the test.
     if (step != Step::Ready)
-        QVERIFY(hasStandardLayout(repairPlaylist(read.lines, type), type));
+        QVERIFY(hasStandardLayout(repaired, type));
 }
 
 void TestPlaylistFormat::emptyPlaylists()
